The save and close cases in the AppIdentity tests say little about what ends up on disk. Every piece they build holds the same text, so the earlier-version case can't tell the present writing from the old version by its words. The locked case checks only that a file exists. Nothing covers a second save over an existing file, or a retry after a failed save. Please extend these cases so they check the saved text in each of those situations, since losing or mixing up the writer's words is the worst thing saving can do.

The fixture's `piece_at` builds every App from a document whose one Body paragraph reads "Words". That is enough for questions about names and folders, but it weakens the cases about saving and closing. When two Apps in one test hold identical text, reading a file back can't show which of them wrote it. A title distinguishes the Apps, but it is metadata and not the writing itself.

The earlier-version case shows this best. It builds `version` with the title "As it was" and `writing_app` with the title "Now", and both carry "Words". If closing put back the present title but kept the version's paragraphs, a later save would write "Words" to story.qw, exactly as a correct program would. With "Words as they were" in the version and "Words as they are" in the present writing, the same save gives two different files, and only the second is right.

So I give `piece_at` a third parameter for the words, defaulting to "Words", which means calls that pass only a path or a title build the same document as before. The alternative is to assign `doc.paragraphs` on each App after construction. For the version case I prefer the constructor route, because the App then lays out the text it really holds. I do assign a paragraph directly in the second-save case, since there the same App has to save twice, and the tests already set fields such as `modified` by hand.

Reading text back also needs a helper. The existing check takes `paragraphs[0]` straight from the parsed file. If a save wrote nothing and the parser returned no paragraphs, that would index past the end of the vector instead of failing cleanly. I don't know what the parser returns for empty input, so the helper `words_on_disk` checks for an empty list and answers with an empty string. An empty string equals none of the expected texts, so a missing or blank file shows up as an ordinary mismatch.

For story.qw, the first save still has to leave "Words" on disk. I then replace the paragraph with "Other words", set `modified` again and save once more. Under the present lines the case stops after the first write, so a save that works only when the file is new would pass. With the second step such a save would leave "Words" where "Other words" is expected. I keep using the same App, because a second App on that path could probably run into handling for files changed from outside, which is a separate question.

For tale.qw, the present lines end with the piece still modified after the failed write. That flag matters because a later attempt should still have something to write. I first check that no file appeared, then make "missing folder" and call `save_now` again without touching `modified`. The expected results are the status "“tale” is saved and safe", a cleared flag and "Words" on disk. Setting the flag by hand before the retry would hide the very thing the case should prove, so I leave it alone.

After the earlier version is closed, I mark the restored App as modified and save it explicitly. I could instead mark `writing_app` as modified beforehand and expect closing to write it, but whether the close does that for a restored piece is only probable from these lines. The explicit save relies on less: the App must have its path and its words back. It should report "“Now” is saved and safe" and leave "Words as they are" in story.qw.

The locked case asserts only that locked.qw exists, and an empty or truncated file would satisfy that. I keep the existence check, because it gives the clearest failure when nothing is written, and add a check that the file reads back as "Words". All of this concerns tests alone, so the program behaves as it does now, and the new checks pin the saved text as well as the flags and status lines.

@@ -22,11 +22,20 @@
 class AppIdentity : public test::TestHome {
   protected:
     // An empty title leaves the metadata without a title entry, whereas one of spaces is stored,
-    // so the two cases stay distinct. No path stands for a piece that has no file yet.
-    App piece_at(std::optional<fs::path> where, std::string_view title = {}) {
-        Document doc = doc_of("", {para(ParagraphKind::Body, "Words")});
+    // so the two cases stay distinct. No path stands for a piece that has no file yet. A test that
+    // has to tell two pieces apart by their text gives each its own words.
+    App piece_at(std::optional<fs::path> where, std::string_view title = {},
+                 std::string_view words = "Words") {
+        Document doc = doc_of("", {para(ParagraphKind::Body, words)});
         if (!title.empty()) doc.metadata["title"] = std::string(title);
         return App(std::move(doc), std::move(where));
+    }
+
+    // The first paragraph of a saved piece, read back from its file. A file without paragraphs
+    // gives an empty text, so the check fails instead of reading past the end.
+    std::string words_on_disk(const fs::path& file) {
+        const Document saved = Document::parse(read_file(file));
+        return saved.paragraphs.empty() ? std::string() : saved.paragraphs[0].text();
     }
 };
 
@@ -186,7 +195,14 @@
     EXPECT_EQ(app.status, "“My Story” is saved and safe");
     EXPECT_FALSE(app.modified);
     EXPECT_FALSE(app.autosave_failed_at);
-    EXPECT_EQ(Document::parse(read_file(writing / "story.qw")).paragraphs[0].text(), "Words");
+    EXPECT_EQ(words_on_disk(writing / "story.qw"), "Words");
+
+    // The file is there by now, so the next save has to replace what it holds.
+    app.doc.paragraphs[0] = para(ParagraphKind::Body, "Other words");
+    app.modified = true;
+    app.save_now();
+    EXPECT_FALSE(app.modified);
+    EXPECT_EQ(words_on_disk(writing / "story.qw"), "Other words");
 
     // Saving doesn't make the missing folder, so the write fails. The piece must stay modified, or
     // its changes would pass for saved.
@@ -195,6 +211,15 @@
     lost.save_now();
     EXPECT_EQ(lost.status, "“tale” couldn't be saved just now; it's kept safe in History");
     EXPECT_TRUE(lost.modified);
+    EXPECT_FALSE(fs::exists(writing / "missing folder" / "tale.qw"));
+
+    // Once the folder is there, saving again is enough: the piece still counts as modified from
+    // the failed attempt, so the test doesn't set the flag a second time.
+    fs::create_directories(writing / "missing folder");
+    lost.save_now();
+    EXPECT_EQ(lost.status, "“tale” is saved and safe");
+    EXPECT_FALSE(lost.modified);
+    EXPECT_EQ(words_on_disk(writing / "missing folder" / "tale.qw"), "Words");
 
     // Without a path there is nowhere to save to, and save_now leaves the status unset.
     App untitled = piece_at(std::nullopt);
@@ -205,9 +230,10 @@
 
 TEST_F(AppIdentity, ClosingAnEarlierVersionPutsTheWritingBackWithTheClips) {
     fs::create_directories(writing);
-    App version = piece_at(std::nullopt, "As it was");
+    App version = piece_at(std::nullopt, "As it was", "Words as they were");
     version.earlier_version = "yesterday";
-    auto writing_app = std::make_unique<App>(piece_at(writing / "story.qw", "Now"));
+    auto writing_app =
+        std::make_unique<App>(piece_at(writing / "story.qw", "Now", "Words as they are"));
     // While an earlier version is on view, it owns the present writing; closing moves that back
     // into the same App object.
     version.writing_app = std::move(writing_app);
@@ -227,6 +253,13 @@
     EXPECT_EQ(version.screen, Screen(Screen::Writing{}));
     EXPECT_EQ(answer, Screen(Screen::Closing{}));
 
+    // The present writing is back with its file and its own words, so a save from here on puts
+    // those on disk and not the words of the version.
+    version.modified = true;
+    version.save_now();
+    EXPECT_EQ(version.status, "“Now” is saved and safe");
+    EXPECT_EQ(words_on_disk(writing / "story.qw"), "Words as they are");
+
     // A lock doesn't hold up saving: closing still writes the unsaved changes to disk, which is
     // why the folder was made at the start.
     App locked = piece_at(writing / "locked.qw");
@@ -234,6 +267,7 @@
     locked.modified = true;
     EXPECT_EQ(locked.close_requested(), Screen(Screen::Closing{}));
     EXPECT_TRUE(fs::exists(writing / "locked.qw"));
+    EXPECT_EQ(words_on_disk(writing / "locked.qw"), "Words");
 }
 
 }  // namespace
